A QQ share does not end cleanly. If the QQ app cannot be opened after the checks pass, the failed share keeps waiting for an answer, its pictures stay in memory and it has displaced the share sent before it. Pictures nobody fetched also outlive an answered or replaced share. If the app id changes meanwhile, a valid answer is refused.

A share that is answered, replaced or never handed over should leave no pictures behind. A failed one should leave the earlier share waiting, and an answer should be matched against the app id the share was sent with. Result codes stay the same.

The state of a share is spread over three places today. `g_qqPending` holds the request that waits, `g_qqAppId` supplies the scheme on which its answer must arrive, and `SdkExchange` holds its pictures under the id that `begin("share")` returned. `send()` sets all of this up, but when the share is over, only the pending request is dealt with. The other two parts follow their own course, and each of the faults comes from that.

The clearest case is the last line of `send()`. It returns `Success` or `QQNotInstalled` depending on `PlatformApps::open(message)`, and does nothing else on the failing branch. By then `begin` has run and `SdkExchange::put` has stored the pictures. Suppose the id is "r2" and `open` returns false. The caller gets `QQNotInstalled`, yet `g_qqPending` goes on waiting for an answer to "r2", and the pictures lie in `SdkExchange` under an id that no other app has ever received.

The same failure also harms an earlier share. If "r1" is waiting when "r2" starts, `g_qqPending.begin("share")` replaces "r1" at once, because the object waits on one request only. When `open` then fails, the QQ app has never heard of "r2" but may still answer "r1", and that answer no longer settles anything. The earlier share should be displaced only once its successor has really been handed over.

The answered case has a smaller leak. `handleOpenURL` settles the pending request and tells the delegate, but it does not touch `SdkExchange`. If the receiver took the pictures, nothing is left. If it answered without fetching them, for example because the user cancelled early, they stay. The id is finished at that point, so there is no good reason for anyone to ask for them later. The same holds for a share that a newer one has replaced.

The scheme is a separate fault with the same root. The message carries `app_id` as it was when the share was sent, while `handleOpenURL` builds the expected scheme from `g_qqAppId` as it is when the answer comes. The login session calls `setAppId` with its own id, so the value can change in between. With a share sent under "100" and the id later set to "200", an answer on "tencent100" is compared with "tencent200" and refused. After the change it is compared with the "tencent100" recorded at the start, and it settles the share.

I therefore want one object that stands for a share from start to end. `QQShare` holds the `SdkPendingRequest`, the expected scheme and the id, and offers `begin`, `settle` and `end`. `end` takes whatever is left in `SdkExchange` under the id, discards it and returns the object to its idle state. `settle` calls `end` itself when the answer matches, so `handleOpenURL` cannot settle a share and forget its pictures. The class stays in the anonymous namespace because no caller needs to know about it.

A smaller repair would be to call `g_qqPending.clear()` and `SdkExchange::take(id)` on the failing branch. That covers the failed share, but not the earlier one it displaced, nor pictures left after an answer, since `handleOpenURL` has no id of its own to clean up with. Calling `SdkExchange::clear()` would be simpler still, but it is too broad: the exchange is keyed by request id and probably serves the other platforms' shares as well, so a QQ share must remove only its own entry.

The order inside `send()` matters. The new share has to be in `g_qqShare` before `open` runs, because an answer might come back while the message is still being opened, and `handleOpenURL` looks only at `g_qqShare`. So I move the waiting share into a local `earlier` and begin the new one in its place. If `open` returns false, I end the new share and move `earlier` back. If it returns true, I end `earlier`, which drops only its own pictures. An answer that arrives during `open` is safe too, because ending `earlier` does not touch `g_qqShare`.

One consequence deserves attention: once a newer share has been handed over, the older one's pictures are gone even if the receiver has not fetched them yet. I accept this, because the older share can no longer be settled anyway, and keeping its pictures would mean keeping them indefinitely. While the newer message has not been accepted, the older pictures stay available, so a failed attempt costs the waiting share nothing.

The idle state needs a little care. `end` returns early when there is no id, so it can be called on an empty `earlier` or from `resetForTesting` without going to the exchange. `settle` asks `isPending()` first, because an idle share has an empty expected scheme and nothing should be compared with that. An unsolicited or repeated answer is therefore refused, and `handleOpenURL` returns false, which lets the caller offer the URL to another handler.

For callers the results keep their meaning. A failed `open` still gives `QQNotInstalled` and a successful one still gives `Success`. The share code in the UI calls `sendReq` and `SendReqToQZone` without looking at the result, so it could not clean up after a failure even if it were asked to, which is one more reason to do it here. In `handleOpenURL` the share still ends before the delegate hears the answer, so a delegate that starts another share from `onResp` begins from an idle state. The comments at the top and in `handleOpenURL` describe the old bookkeeping, so they have to change as well.

Tests should pin down four things. After a refused `open`, `SdkExchange::take` for that id is empty and an answer to the earlier share still returns true. After an answer, and after a newer share has been handed over, pictures that nobody fetched are gone. A share sent under "100" is settled on "tencent100" although the id is "200" by then. The first case needs a scheme that counts as installed but refuses the message, and whether the test setup can arrange that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns a share request into a message for the QQ app and matches the answer that comes back. Both
  * public send calls differ only in the target name and meet in send(), which checks the
- * preconditions, opens a pending request, leaves the pictures in SdkExchange under its id and
- * opens the message. The answer arrives later through handleOpenURL, which settles the pending
- * request before the delegate hears it. The app id must be set before the first share, since it
- * goes into the message and into the scheme expected back.
+ * preconditions, starts a QQShare, leaves the pictures in SdkExchange under its id and opens the
+ * message. The answer arrives later through handleOpenURL, which ends the share before the
+ * delegate hears it. A share also ends when its message cannot be opened or when a newer share is
+ * handed over; pictures that nobody took by then are dropped. The app id must be set before the
+ * first share, since it goes into the message and into the scheme expected back. Setting another
+ * one later does not affect a share that is already waiting.
  */
 #include "platform/system/QQApiInterface.h"
 
@@ -13,12 +15,50 @@
 #include "platform/system/SdkPendingRequest.h"
 #include "platform/system/TencentOAuth.h"
 
+#include <utility>
+
 namespace platform {
 
 namespace {
 
 std::string g_qqAppId;
-SdkPendingRequest g_qqPending;
+
+// One share from its start to its end: the request that waits for an answer, the scheme on which
+// that answer must come, and the id under which the pictures lie in SdkExchange. Without an id the
+// object is idle.
+class QQShare {
+public:
+    // Starts waiting and returns the id of the share. Expects an idle object.
+    std::string begin(const std::string& appId) {
+        // Fixed here because the message carries this app id, whichever one is set later.
+        m_appScheme = "tencent" + appId;
+        m_id = m_pending.begin("share");
+        return m_id;
+    }
+
+    // True when the answer belongs to this share, which is then over.
+    bool settle(const SdkMessage& answer) {
+        if (!m_pending.isPending() || !m_pending.settle(answer, m_appScheme))
+            return false;
+        end();
+        return true;
+    }
+
+    // Stops waiting and drops the pictures that nobody took. Does nothing when idle.
+    void end() {
+        if (m_id.empty())
+            return;
+        SdkExchange::take(m_id);
+        *this = QQShare{};
+    }
+
+private:
+    SdkPendingRequest m_pending;
+    std::string m_appScheme;
+    std::string m_id;
+};
+
+QQShare g_qqShare;
 
 const char* kindName(QQApiObject::Kind kind) {
     switch (kind) {
@@ -59,9 +99,12 @@
     if (!isQQSupportApi())
         return QQApiSendResultCode::QQNotSupportApi;
     const QQApiObject& content = *request.message;
+    // A share that still waits is set aside, not ended, until the new message is handed over. The
+    // new one must already be in place by then, since its answer may come while it is opened.
+    QQShare earlier = std::exchange(g_qqShare, QQShare{});
     // The same id marks the pending request, the message and the stored parts, which is what ties
     // the three together.
-    std::string id = g_qqPending.begin("share");
+    std::string id = g_qqShare.begin(g_qqAppId);
     SdkMessage message{PlatformApps::kQQScheme,
                        "share",
                        {{"app_id", g_qqAppId},
@@ -85,9 +128,18 @@
     // The pictures must be in place before the message is opened, because the receiver finds them
     // by the id the message carries. An entry is made even when there are none.
     SdkExchange::put(id, std::move(parts));
+    if (!PlatformApps::open(message)) {
+        // Nobody received the id, so nobody will take the pictures or answer. The earlier share
+        // goes on waiting as if this one had not been tried.
+        g_qqShare.end();
+        g_qqShare = std::move(earlier);
+        return QQApiSendResultCode::QQNotInstalled;
+    }
+    // The new share has replaced the earlier one, whose answer would no longer count.
+    earlier.end();
     // Success means only that the message was handed over; how the share ended comes through
     // handleOpenURL.
-    return PlatformApps::open(message) ? QQApiSendResultCode::Success : QQApiSendResultCode::QQNotInstalled;
+    return QQApiSendResultCode::Success;
 }
 
 bool QQApiInterface::isQQInstalled() {
@@ -103,9 +155,10 @@
 bool QQApiInterface::handleOpenURL(const std::string& url,
                                    const std::shared_ptr<QQApiInterfaceDelegate>& delegate) {
     auto answer = SdkMessage::parse(url);
-    // With app id "100" the answer is expected on "tencent100". A URL that does not parse or does
-    // not settle the waiting share returns false, so the caller can offer it to another handler.
-    if (!answer || !g_qqPending.settle(*answer, "tencent" + g_qqAppId))
+    // A share sent with app id "100" expects its answer on "tencent100", even if another id has
+    // been set since. A URL that does not parse or does not settle the waiting share returns
+    // false, so the caller can offer it to another handler.
+    if (!answer || !g_qqShare.settle(*answer))
         return false;
     // The share is settled and the URL counts as handled even without a delegate. A field missing
     // from the answer reaches the delegate as empty text.
@@ -120,7 +173,7 @@
 
 void QQApiInterface::resetForTesting() {
     g_qqAppId.clear();
-    g_qqPending.clear();
+    g_qqShare.end();
 }
 
 } // namespace platform
